Reading a token-shifting state stops at the first malformed entry. Someone who writes a state by hand for the puzzle lab, with a misspelled "next" in one place and a missing "correct" in two tokens, has to fix and reload once per mistake. A refused state should name its shape mistakes together, in reading order, including those in one list when the other is missing or empty. The message should stay bounded when a state has very many. A state with a single mistake should keep today's text, and range checks should still run only on well-formed states.

StateFromJson returns as soon as something has the wrong shape. A missing or empty "places" or "tokens" list ends the read before any entry is examined. After that, a place that is not an object with a "next" array ends it, then a "next" value that is not an int32, then a token that is not an object, then a bad "at" or "correct". Each of these is a return with one text, so the caller learns of one mistake per attempt.

Take a state whose places are {"next": [1, "x"]} and {"nxt": [0]}, and whose tokens are {"at": 0} and {"at": 1, "correct": 0}. It has three independent mistakes. The present lines answer only: place 0: "next" must list place numbers, found "x". Once that is fixed, the next read complains about place 1, and the one after that about token 0. The reader could have said all this the first time, because none of these checks depends on another one passing.

With the new lines the same state gives one error: place 0: "next" must list place numbers, found "x"; place 1 must be {"next": [place, ...]}; token 0: "correct" must be a whole number. The individual texts are the present ones, joined by a semicolon and a space. A state with exactly one shape mistake therefore produces exactly the string it produces today, which matters if a test compares whole messages.

The gathering belongs in a small class in the anonymous namespace, which I call ShapeFaults. RulesRead has a single error string, and the rules core interface is shared by the puzzle types, so returning a list of errors would mean changing something far wider than this reader. Joining the texts inside the reader keeps the signature of StateFromJson and the meaning of its result: either a value, or no value and a reason.

The length of the message needs a bound. A generated state can repeat the same mistake in hundreds of entries, and writing them all out would bury the useful part. ShapeFaults writes out the first ten and then states how many more there are, so a state with twelve bad places ends in "; and 2 more". Ten is a judgement: enough for a hand-written board, and still readable. The count keeps running past the limit, so the remainder is exact.

The two top-level lists deserve the same treatment. Today {"places": [{"nxt": [1]}, {"next": [0]}], "tokens": []} is refused only with the sentence that a state must hold both lists, and the bad place 0 stays hidden. I want that sentence first and the place 0 fault after it. ListMember returns a pointer to the list, or null when the state is not an object, the member is missing, it is not an array, or it is empty. Those are the same conditions the present test spells out. Each loop then runs only if its list is there.

I keep one combined sentence for the lists instead of one per list. Splitting it would be a little more precise, but it would change the text for the simplest mistake of all, and the sentence already says what both lists must be. For a value that is not an object, both pointers are null, neither loop runs, and the error is that sentence alone, as it is now.

Inside the loops, a fault must not lead to reading something that does not exist. A place without a usable "next" is recorded and skipped with continue, so an end iterator is never dereferenced. A bad number in "next" is recorded and the rest of the list is still read, so two bad values in one list give two faults. A token that is not an object is skipped before IntMember, which needs an object for its lookup.

IntMember loses its bool result, because nobody has to decide on it any more. At present the two calls are joined by ||, so a token with neither member is reported only for "at". Calling it for "at" and then for "correct" without a condition reports both. It still leaves the value untouched on failure, and its comment says so already. The comment beside the calls describes the first bad member stopping the read, which becomes false and has to be rewritten.

The delicate point is what happens between the two stages. After a fault the partly built board is not a faithful copy of the state: skipped entries shift the numbering, and a token with an unreadable "at" keeps its default 0. If Problem ran on that board, it could report two tokens on place 0 that the state never put there. So the reader returns the gathered faults before Problem is reached, and the board is dropped. I considered running Problem anyway and appending its answer, but a false complaint would cost more trust than the extra line is worth.

That also means range mistakes are still reported one at a time and only once the shape is right. Problem returns the first fault it finds, and it is the board's own rule. Repeating its checks here to list them all would create a second definition of a playable board, which could drift from the first.

The callers I know of need no change. TypedRulesCore passes the error string on from ReadState and Apply, while LegalMoves and IsSolved look only at whether a value is present. One corner differs: the text for a bad "next" value uses dump, which throws on a string with invalid UTF-8, and reading on can now reach such a value after an earlier fault. ReadOwnState catches that exception and still refuses the state. JSON parsed from text should not contain such a string anyway.

A test should pin the three-mistake state above to its full joined text, and each single mistake to its present text, so that no separator or suffix slips in. It should check that a token {} is named for both "at" and "correct", and that an empty "tokens" list does not hide a bad place. Ten and eleven faults are the boundary: ten give no suffix, eleven give "; and 1 more". Finally, a well-formed state with two tokens on one place should still get Problem's answer, and a state with an unreadable "at" should get only its shape fault.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads and writes token-shifting states and taps as JSON and plays a tap on a copy of the board.
-// Reading happens in two stages: the shape and number types are checked while the board is built,
-// then LinearBoard::Problem checks that the numbers fit together. Which place a token goes to is
+// Reading a state happens in two stages: the shape and number types are checked while the board is
+// built, and the faults found there are gathered into one error; then, for a state without such
+// faults, LinearBoard::Problem checks that the numbers fit together. Which place a token goes to is
 // left to LinearBoard, so LegalMovesOf and ApplyTo both rest on DestinationOf and agree on which
 // taps are possible.
 bool IsInt32(const RulesJson& json) {
@@ -19,56 +20,95 @@
   return json.is_number_integer() && json.get<int64_t>() >= INT32_MIN && json.get<int64_t>() <= INT32_MAX;
 }
 
-// A whole-number member of an object, or why not.
-bool IntMember(const RulesJson& json, const char* key, int32_t& value, std::string& error, const std::string& which) {
+// The shape faults of one state in reading order, told together so that they can be mended together.
+class ShapeFaults {
+ public:
+  // Faults past this many are only counted: a generated state can repeat one mistake in every entry.
+  static constexpr size_t kMaxNamed = 10;
+
+  void Add(const std::string& fault) {
+    if (++m_count > kMaxNamed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+  bool Any() const { return m_count > 0; }
+  // A single fault gives just its own text.
+  std::string Text() const {
+    if (m_count <= kMaxNamed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+// The list a state holds under the key, or null when there is none or it is empty.
+const RulesJson* ListMember(const RulesJson& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it != json.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// Reads a whole-number member of an object, or adds why it could not to the faults.
+void IntMember(const RulesJson& json, const char* key, int32_t& value, ShapeFaults& faults, const std::string& which) {
   // Looking up a key needs a JSON object, so the caller has to test that first. On failure the
   // value is left as it was.
   auto it = json.find(key);
   if (it == json.end() || !IsInt32(*it)) {
-    error = which + ": \"" + key + "\" must be a whole number";
-    return false;
+    faults.Add(which + ": \"" + key + "\" must be a whole number");
+    return;
   }
   value = it->get<int32_t>();
-  return true;
 }
 
 }  // namespace
 
 RulesRead<LinearBoard> LinearMoveRules::StateFromJson(const RulesJson& json) const {
-  auto places = json.is_object() ? json.find("places") : json.end();
-  auto tokens = json.is_object() ? json.find("tokens") : json.end();
-  if (!json.is_object() || places == json.end() || !places->is_array() || places->empty() || tokens == json.end() ||
-      !tokens->is_array() || tokens->empty())
-    return {std::nullopt,
-            "a state must hold \"places\", a list of at least one place, and \"tokens\", a list of at "
-            "least one token"};
+  const RulesJson* places = ListMember(json, "places");
+  const RulesJson* tokens = ListMember(json, "tokens");
+  ShapeFaults faults;
+  // A missing list does not stop the reading: the entries of the other one are still checked.
+  if (places == nullptr || tokens == nullptr)
+    faults.Add(
+        "a state must hold \"places\", a list of at least one place, and \"tokens\", a list of at "
+        "least one token");
   LinearBoard board;
-  for (size_t p = 0; p < places->size(); ++p) {
+  for (size_t p = 0; places != nullptr && p < places->size(); ++p) {
     const RulesJson& entry = (*places)[p];
     const std::string which = "place " + std::to_string(p);
     auto next = entry.is_object() ? entry.find("next") : entry.end();
-    if (!entry.is_object() || next == entry.end() || !next->is_array())
-      return {std::nullopt, which + " must be {\"next\": [place, ...]}"};
+    if (!entry.is_object() || next == entry.end() || !next->is_array()) {
+      faults.Add(which + " must be {\"next\": [place, ...]}");
+      continue;
+    }
     LinearBoard::Place place;
     for (const RulesJson& n : *next) {
-      if (!IsInt32(n)) return {std::nullopt, which + ": \"next\" must list place numbers, found " + n.dump()};
+      if (!IsInt32(n)) {
+        faults.Add(which + ": \"next\" must list place numbers, found " + n.dump());
+        continue;
+      }
       place.m_next.push_back(n.get<int32_t>());
     }
     board.m_places.push_back(std::move(place));
   }
-  for (size_t t = 0; t < tokens->size(); ++t) {
+  for (size_t t = 0; tokens != nullptr && t < tokens->size(); ++t) {
     const RulesJson& entry = (*tokens)[t];
     const std::string which = "token " + std::to_string(t);
-    if (!entry.is_object()) return {std::nullopt, which + " must be {\"at\": place, \"correct\": place}"};
+    if (!entry.is_object()) {
+      faults.Add(which + " must be {\"at\": place, \"correct\": place}");
+      continue;
+    }
     LinearBoard::Token token;
-    std::string error;
-    // The first bad member stops the reading, so the error names that one: for token 1 without
-    // \"at\" it begins with token 1: \"at\".
-    if (!IntMember(entry, "at", token.m_at, error, which) ||
-        !IntMember(entry, "correct", token.m_correct, error, which))
-      return {std::nullopt, error};
+    // Both members are read whatever the first one gives, so a token with neither is named twice,
+    // for "at" and for "correct".
+    IntMember(entry, "at", token.m_at, faults, which);
+    IntMember(entry, "correct", token.m_correct, faults, which);
     board.m_tokens.push_back(token);
   }
+  // A board read with faults lacks entries or holds default numbers, so Problem could find things
+  // wrong with it that the state does not have, such as two tokens on place 0.
+  if (faults.Any()) return {std::nullopt, faults.Text()};
   // Ranges can be checked only once all is read, because a connection may name a later place:
   // place 0 may list place 2. Problem also catches two tokens on one place.
   if (std::string problem = board.Problem(); !problem.empty()) return {std::nullopt, problem};
